readBrowserPad takes the d-pad only from buttons 12 to 15. A pad outside the standard mapping can report its d-pad on its axes instead, and then the d-pad does nothing in the browser, although the window's own commands use it. Please make the d-pad work for two such layouts: eight axes with the d-pad's x and y on the last two, and ten axes with the last one stepping clockwise through the eight directions. Diagonals should hold both directions, and a d-pad at rest should hold none. Pads with any other number of axes must read as they do now.

readBrowserPad fills the sandbox's PadState from three spans: axes, buttonValues and buttonsPressed. The left stick comes from axes, the triggers come from buttonValues, and everything else comes from the loop over kStandardButtons. In that table the d-pad sits at indices 12 to 15, so DPadUp, DPadDown, DPadLeft and DPadRight can be set only by a non-zero entry in buttonsPressed at those indices.

That is right for the standard mapping, but the header says that pads without the mapping go through the same function. Some of those pads describe the d-pad as a hat, and the browser passes a hat on as axis values. Their buttons 12 to 15 are then probably absent, so `at` yields zero and the d-pad stays released. The values that do describe it are in browser.axes, where nothing reads past the left stick. The comments in Bindings.h give the d-pad to the window's own commands, so those commands cannot be reached from such a pad.

Two layouts seem worth reading. In one, the pad has eight axes and the last two, 6 and 7, are the hat's x and y, each at -1, 0 or 1. In the other, the pad has ten axes and the last one, axis 9, encodes all eight directions in a single number: up is -1, each clockwise step adds 2/7, and up-left is 1. At rest that axis reports a value beyond 1. This comes from my knowledge of how browsers usually expose unmapped pads, not from this program, so it should still be checked with real hardware.

BrowserPad carries no field that says whether the browser recognised the mapping, and adding one would mean changing the header and the platform code. The number of axes is already available, because WebPlatform.cpp builds the axes span from state.axis with an explicit count. The standard mapping has four axes, so exact sizes of eight and ten keep it away from the hat code. I prefer exact sizes to "at least ten", because a pad with more axes may use axis 9 for something else. A trigger that rests at -1 there would otherwise hold DPadUp permanently.

The two layouts should end in the same form, so I convert each to a small HatDirection with x and y, where negative y is up, as on the sticks. One function then turns a direction into presses. A diagonal has both components non-zero and therefore presses two buttons, which is what a pad with four separate d-pad buttons would report. The alternative is to write button combinations into each layout's decoding, and that would state the same diagonals twice.

For the single-axis layout I compare the value with each of the eight places and accept a distance below 0.1. Neighbouring places are 2/7 apart, about 0.286, so half a step is about 0.143 and the accepted ranges cannot overlap. The tolerance also absorbs rounding in the reported value and in the running sum that I use for the places. Exact equality would be fragile here, because sevenths have no exact binary representation.

The tolerance has a second purpose. An axis that has not reported anything yet may well read 0, and 0 lies midway between the places at -1/7 and 1/7. Simply taking the nearest place would make an untouched d-pad point down-right or down. With a limit of 0.1, 0 matches neither place and the direction is {0, 0}. A resting value of about 1.286 is a full step past up-left, so it matches nothing either. NaN also gives no direction, because every comparison with it is false.

For the pair layout I count an axis as pointing once it is past halfway, above 0.5 or below -0.5. Such an axis should jump straight between 0 and its ends, so the exact threshold hardly matters, but halfway ignores small noise around the centre.

Take a ten-axis pad with axis 9 at -0.714286, no buttons pressed and everything else at zero. Today the loop finds nothing pressed and pad.buttons is 0. With the hat read, the value matches the second place, -1 + 2/7, whose direction is {1, -1}. DPadRight and DPadUp are then held, which are bits 11 and 8, so pad.buttons is 2304. For an eight-axis pad with axis 6 at -1 and axis 7 at 0, the result goes from 0 to DPadLeft alone, which is 1024.

The order inside readBrowserPad matters because PadState::press with held set to false clears the bit. If the hat were read before the loop, the loop would reach indices 12 to 15, find them released and erase what the hat had set. The hat therefore has to follow the loop, and its code must only press and never release. A pad that somehow reports both forms then gets the union of the two.

A pad that happens to have exactly eight or ten axes but uses the last ones for something else could now show d-pad presses that it did not show before. I accept that, since it is limited to those two counts. The left stick, the triggers and the non-d-pad buttons keep their present reading on these pads too. The header's remark that an unmapped pad is read the same way becomes slightly incomplete, and it deserves a sentence when that file is next touched.

Tests should pin down all eight places of axis 9 on a ten-axis pad, plus 0 and a resting value of about 1.286 giving no press. They should cover each direction and one diagonal of the eight-axis pair, and a four-axis pad whose d-pad still follows only its buttons. One case should hold a d-pad button and a different hat direction together, to guard the order. A nine-axis or eleven-axis pad with -1 on its last axis should leave the d-pad released. The existing call with an empty BrowserPad has no axes, so it matches neither layout.

@@ -3,11 +3,13 @@
  * keys first, then one-letter "Key" and one-digit "Digit" codes, then the function keys, and
  * returns a view into the program's own constant text rather than into `code`. readBrowserPad
  * clears the pad, then reads the left stick, the two triggers and the standard-mapped buttons,
- * with `at` turning any index the pad lacks into zero.
+ * with `at` turning any index the pad lacks into zero. Last it adds the d-pad of a pad that
+ * reports it on its axes, which hatDirection recognises by how many axes there are.
  */
 #include "fly/platform/BrowserInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using sandbox::PadButton;
+using sandbox::PadState;
 
 // The keys whose names are not the code's tail ("KeyW", "Digit1", "F1"
 // are).
@@ -54,6 +57,7 @@
 constexpr std::pair<std::size_t, PadButton> kStandardButtons[] = {
     {0, PadButton::South},      {1, PadButton::East},         {2, PadButton::West},
     {3, PadButton::North},      {4, PadButton::LeftShoulder}, {5, PadButton::RightShoulder},
+    // 12 to 15 are the d-pad; a pad that has it on its axes instead is read by hatDirection.
     {8, PadButton::Back},       {9, PadButton::Start},        {12, PadButton::DPadUp},
     {13, PadButton::DPadDown},  {14, PadButton::DPadLeft},    {15, PadButton::DPadRight},
     {10, PadButton::LeftStick}, {11, PadButton::RightStick},
@@ -62,6 +66,24 @@
 // out of kStandardButtons.
 constexpr std::size_t kLeftTrigger = 6;
 constexpr std::size_t kRightTrigger = 7;
+
+// A pad outside the standard mapping may report its d-pad as a hat on its axes. Two layouts are
+// read, told apart by the number of axes.
+struct HatDirection {
+    int x;  // -1 left, 1 right
+    int y;  // -1 up, 1 down
+};
+// Eight axes: the last two are the hat's x and y, each -1, 0 or 1.
+constexpr std::size_t kHatPairX = 6;
+constexpr std::size_t kHatPairY = 7;
+// Ten axes: the last one steps clockwise from up at -1 to up-left at 1, and rests beyond 1.
+constexpr std::size_t kHatAxis = 9;
+constexpr HatDirection kHatTurn[] = {
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+};
+constexpr double kHatStep = 2.0 / 7.0;
+// Under half a step, so an axis at 0, midway between two places, points nowhere.
+constexpr double kHatTolerance = 0.1;
 
 // An index past the span's end reads as T{}, which is 0 or 0.0, so a pad with fewer axes or
 // buttons reads as centred and released.
@@ -73,6 +95,31 @@
 // Clamps into [lo, 1]: sticks pass -1 and triggers pass 0, so 1.3 becomes 1 and a trigger reported
 // at -0.2 becomes 0.
 float unit(double v, float lo) { return std::clamp(static_cast<float>(v), lo, 1.0f); }
+
+// Which way one axis of the pair points; past halfway counts.
+int hatSign(double v) { return v > 0.5 ? 1 : v < -0.5 ? -1 : 0; }
+
+// Where a d-pad on the axes points: {0, 0} at rest, and for a pad with any other number of axes,
+// such as the standard mapping's four.
+HatDirection hatDirection(std::span<const double> axes) {
+    if (axes.size() == kHatPairY + 1) return {hatSign(axes[kHatPairX]), hatSign(axes[kHatPairY])};
+    if (axes.size() != kHatAxis + 1) return {0, 0};
+    double place = -1.0;
+    for (const HatDirection& direction : kHatTurn) {
+        if (std::abs(axes[kHatAxis] - place) < kHatTolerance) return direction;
+        place += kHatStep;
+    }
+    return {0, 0};
+}
+
+// Holds the d-pad's buttons for a direction, two of them for a diagonal. It releases none, so
+// what the pad's own buttons hold stays held.
+void pressDPad(PadState& pad, HatDirection direction) {
+    if (direction.x < 0) pad.press(PadButton::DPadLeft);
+    if (direction.x > 0) pad.press(PadButton::DPadRight);
+    if (direction.y < 0) pad.press(PadButton::DPadUp);
+    if (direction.y > 0) pad.press(PadButton::DPadDown);
+}
 
 }  // namespace
 
@@ -101,6 +148,8 @@
     pad.rightTrigger = unit(at(browser.buttonValues, kRightTrigger), 0.0f);
     for (const auto& [index, button] : kStandardButtons)
         pad.press(button, at(browser.buttonsPressed, index) != 0);
+    // After the loop, which would otherwise release what the hat holds.
+    pressDPad(pad, hatDirection(browser.axes));
 }
 
 }  // namespace fly
